When a disk operation fails for a less common cause, the user gets the system's raw message, such as "No such file or directory.", and failures of read, flush and the non-Unix write give Qt's error string as it comes. These do not match the store's own reasons, which start in lower case and end with a full stop. Give plain reasons for a missing file or folder, a path part that is no folder, a folder in the file's place, an overlong name, a file in use and a disconnected disk. Present any other system message as a quotation within a sentence of the same form.

The reasons this class returns are read by the user, and they come in two styles. For a read-only disk or an input/output error, reasonFor gives a short sentence such as "the disk takes no writes.", which starts in lower case so that it can follow other words. Any number without a case of its own falls to the default branch, which returns the strerror text with a full stop appended. That text is usually capitalised, may be in the system's language, and is written for programmers.

The second source of uneven wording is QFileDevice::errorString(). The read function copies it into *reason, sync returns it when flush() fails, and the non-Unix half of writeAll returns it for both a failed write and a failed flush. None of these adds or checks punctuation. Within sync alone, a failed flush therefore gives Qt's message, while a failed fsync one step later goes through reasonFor.

I treat the two sources differently. Where the error number tells me something the user can act on, a proper sentence is best, so reasonFor gains cases for ENOENT, ENOTDIR, EISDIR, ENAMETOOLONG, EBUSY, ENODEV and ENXIO. The last two share one sentence, because both mean to the user that the disk is gone. I choose these because FileBytes passes errno to reasonFor, probably after a failed rename, where a missing folder or a folder in the file's place is a realistic cause. Take ENOENT on a typical English system: today the user gets "No such file or directory.", and afterwards "the file or its folder is missing.".

For everything else I only have somebody else's words. Lowering the first letter would be the obvious way to make them fit, but it turns "I/O error" into "i/O error" and spoils messages in languages that capitalise nouns. Quoting the message avoids both problems and also shows honestly whose words they are. So EINVAL, typically "Invalid argument." today, becomes: the system reports "Invalid argument". The full stop then stands after the closing quotation mark.

The quoting belongs in one small helper in the anonymous namespace, since the default branch and the Qt error strings all need it. It trims white space and removes trailing full stops before it inserts the message, because a system message may already end with one. Given "There is not enough space on the disk.", the helper produces a sentence with a single full stop, outside the quotation marks. The class declaration needs no change for this.

One edge case matters more than style. For writeAll and sync an empty string means success, so a failure must not produce one. If the message is empty after trimming, the helper returns "the system gave no reason." instead. Today an empty errorString() would pass through as success; Qt is unlikely to return one there, but the helper has to define the case anyway, and this is the safe answer.

I considered deriving the reason for a failed read from errno, so that it would share the sentences of reasonFor. After a buffered QFileDevice call I cannot rely on errno still holding the number of that failure, and a wrong explanation is worse than a quoted one. A read that fails with "Input/output error" therefore gives: the system reports "Input/output error". Success paths and return values stay as they are: read still returns the count or -1, and it still writes *reason only when n is negative and the pointer is set.

The sentences for EROFS and EIO keep their wording, and so does "the disk is full.", which the header names as the reason for a disk without room. A test should pin one number per new sentence, including both ENODEV and ENXIO. For a number without its own case it should check that the result starts with "the system reports", contains the strerror text and ends with exactly one full stop, without fixing the system's words. It still has to be checked whether any existing test compares the raw strerror text for one of these numbers.

@@ -21,6 +21,19 @@
 namespace {
 
 std::atomic<FileAccess *> installed{nullptr}; // read by the flusher's thread too
+
+// A message in the system's or Qt's own words, quoted so that it reads like the other
+// reasons: a lower-case start and one full stop, whatever its language and punctuation.
+// Never empty, as an empty reason means success.
+QString quotedReason(const QString &message)
+{
+    QString words = message.trimmed();
+    while (words.endsWith(QLatin1Char('.')))
+        words.chop(1);
+    if (words.isEmpty())
+        return QStringLiteral("the system gave no reason.");
+    return QStringLiteral("the system reports \"%1\".").arg(words);
+}
 
 } // namespace
 
@@ -56,11 +69,11 @@
     while (size > 0) {
         const qint64 n = file.write(data, size);
         if (n <= 0)
-            return file.errorString();
+            return quotedReason(file.errorString());
         data += n;
         size -= n;
     }
-    return file.flush() ? QString() : file.errorString();
+    return file.flush() ? QString() : quotedReason(file.errorString());
 #endif
 }
 
@@ -68,14 +81,14 @@
 {
     const qint64 n = file.read(data, size);
     if (n < 0 && reason)
-        *reason = file.errorString();
+        *reason = quotedReason(file.errorString());
     return n;
 }
 
 QString FileAccess::sync(QFileDevice &file)
 {
     if (!file.flush())
-        return file.errorString();
+        return quotedReason(file.errorString());
 #ifdef Q_OS_UNIX
     if (::fsync(file.handle()) != 0)
         return reasonFor(errno);
@@ -146,7 +159,20 @@
         return QStringLiteral("the disk takes no writes.");
     case EIO:
         return QStringLiteral("the disk reported an input/output error.");
+    case ENOENT:
+        return QStringLiteral("the file or its folder is missing.");
+    case ENOTDIR:
+        return QStringLiteral("a part of the path is not a folder.");
+    case EISDIR:
+        return QStringLiteral("a folder stands in the file's place.");
+    case ENAMETOOLONG:
+        return QStringLiteral("the file's name or path is too long.");
+    case EBUSY:
+        return QStringLiteral("the file is in use.");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("the disk is no longer connected.");
     default:
-        return QString::fromLocal8Bit(std::strerror(errorNumber)) + QLatin1Char('.');
+        return quotedReason(QString::fromLocal8Bit(std::strerror(errorNumber)));
     }
 }
